`parlo transcribe --help` explains its command, but `parlo toggle --help`, `parlo finish --help` and `parlo status --help` are rejected as usage errors, and `parlo help` is not recognised. Users who follow the usual conventions get an error instead of an explanation.

Make `--help` and `-h` after `toggle`, `finish` or `status` print a short text about that command and exit with 0, even in a build without the remote control. Add `parlo help [COMMAND]`, which shows the general help or that of one command, including `transcribe`. An unknown command or extra words there should give a message and status 2. The general help should mention the new form.

The remote branch of `CommandLine::run` accepts `toggle`, `finish` and `status` as the first argument, and then treats any second word as a mistake. Its comment gives `parlo status now` as the example of a usage error with status 2. That is right for `now`, but the size check does not look at what the extra word is, so `--help` and `-h` get the same answer. `transcribe` behaves differently, because the general help itself says that `parlo transcribe --help` tells more. A user who learns the convention from one command finds it broken on the other three.

The second gap is the bare word `help`. The general help is reached only by an empty argument list or by a single `--help` or `-h`, and no other form here compares the first argument with `help`. It therefore ends as an unknown option, just as the comment above the version check says of `--version` followed by something else. Many command-line tools with subcommands accept `help COMMAND`, so this is a form that people try first.

The cause of both gaps is that the three remote commands exist here only as string comparisons in one condition. There is no place where a command has a text of its own; its description lives inside the one long string that `printHelp` writes. I want a small table, `remoteCommands`, that pairs each name with its help text, and a lookup, `findRemoteCommand`, that returns the entry or `nullptr`. The remote branch can then use the same lookup to recognise a command, so the set of names is written once for dispatch and for help.

The simplest alternative is to call `printHelp` for `parlo toggle --help`. That removes the error, but it answers a question about one command with the whole page, including the transcription syntax and the model check. Another option is to give `printHelp` a topic parameter, but it is declared in the header as a private member without parameters, and the header does not need to change for this. A file-local table with a plain `out_ << command->help` is enough.

Inside the remote branch the help check has to come first. The extra-word check would otherwise reject `--help` before anything else is considered. The position also matters for a build where `remote_` is empty: asking what `toggle` does needs no running application and no callback, so it should succeed there too. I accept the option only when there are exactly two arguments, so `parlo toggle --help now` is still a usage error, and `parlo status now` still reaches the existing check.

The `help` form gets its own branch after `transcribe` and before the version check. With one argument it calls `printHelp`. With two it looks at the topic: `help`, `--help` and `-h` also give the general page, because that page is where the `help` command is described. For `transcribe` I call `TranscribeCommand::printUsage(out_)`, which is a public static function, so I neither copy the usage text nor construct a `TranscribeCommand` with a copy of `transcription_`. The other names go through `findRemoteCommand`.

Mistakes in this form keep to the convention that status 2 means wrong words. `parlo help togle` writes `parlo: no command 'togle'` to `err_`, followed by the usual pointer to `parlo --help`. More than one topic, as in `parlo help toggle finish`, is refused with a message that `help` takes at most one command, because silently showing only the first would hide the second word. The size check comes before the topics, so the refusal does not depend on whether the first topic is valid.

As a concrete case, take the arguments `toggle`, `--help`. At present the condition matches `toggle`, the size is 2, and the result is a usage error with status 2. With the table, the lookup finds the entry, `isHelpOption` is true for the second word, the text starting with `Usage: parlo toggle` goes to `out_`, and the status is 0. For the single argument `help`, the present result is an unknown option; the new branch prints the general page and returns 0.

The comparison with `--help` and `-h` is now needed in three conditions, so I move it into `isHelpOption` and use it for the general help as well. That condition keeps its meaning: an empty list, or exactly one argument that is either spelling. `--ax-probe` is still examined before any of this, so a line that contains it is still answered by the probe even when `help` comes first.

The general help also has to mention the new form, otherwise only people who guess it will find it. It gets a `parlo help [COMMAND]` line in the usage block and an entry under the commands, which also says that `parlo COMMAND --help` works. The wording of the short texts follows the descriptions already in the general help, so the two do not contradict each other. They remain two copies, and a later change to what a command does has to touch both; generating the columns from the table would cost more code than three entries justify.

Tests should pin down that `--help` and `-h` after each of the three commands give status 0, write to the output stream only, and do not call the remote, including with an empty `Remote`. They should also cover `help` alone, `help transcribe`, one remote topic, an unknown topic and two topics, checking the stream and the status each time. A case for `status now` should confirm that other extra words are still refused with 2. Existing tests that look for phrases in the general help should probably hold, since its present lines keep their wording; one that compares the whole text would have to be checked.

@@ -14,6 +14,44 @@
 #include "core/stt/SpeechModelCheck.hpp"
 
 namespace parlo {
+
+namespace {
+
+// A command the running application carries out, with the text its own `--help` shows.
+struct RemoteCommand {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr RemoteCommand remoteCommands[] = {
+    {"toggle",
+     "Usage: parlo toggle\n"
+     "Start a dictation, or cancel the one being recorded, like the shortcut. Bind it to a\n"
+     "key in your desktop's settings where Parlo cannot take the shortcut itself, e.g. on\n"
+     "Wayland.\n"},
+    {"finish",
+     "Usage: parlo finish\n"
+     "Finish the dictation being recorded, like Esc. The text is typed at the cursor.\n"},
+    {"status",
+     "Usage: parlo status\n"
+     "Print what the running Parlo is doing.\n"},
+};
+
+// nullptr when `name` is not one of the remote commands.
+const RemoteCommand* findRemoteCommand(std::string_view name) {
+    for (const RemoteCommand& command : remoteCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+}  // namespace
 
 int CommandLine::run(std::span<const std::string_view> arguments) {
     // The probe answers with its exit status alone and wins over anything else on the line.
@@ -38,13 +76,39 @@
         // its own usage text and statuses.
         return TranscribeCommand(out_, err_, transcription_).run(arguments.subspan(1));
     }
+    if (!arguments.empty() && arguments[0] == "help") {
+        if (arguments.size() > 2) {
+            err_ << "parlo: 'help' takes at most one command\nTry 'parlo --help'.\n";
+            return 2;
+        }
+        // The general help is also where `help` itself is described.
+        if (arguments.size() == 1 || arguments[1] == "help" || isHelpOption(arguments[1])) {
+            printHelp();
+            return 0;
+        }
+        if (arguments[1] == "transcribe") {
+            TranscribeCommand::printUsage(out_);
+            return 0;
+        }
+        if (const RemoteCommand* const topic = findRemoteCommand(arguments[1])) {
+            out_ << topic->help;
+            return 0;
+        }
+        err_ << "parlo: no command '" << arguments[1] << "'\nTry 'parlo --help'.\n";
+        return 2;
+    }
     // `--version` followed by anything else is not recognised here and ends as an unknown option.
     if (arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V")) {
         out_ << "parlo " << AppVersion::current() << '\n';
         return 0;
     }
-    if (!arguments.empty() &&
-        (arguments[0] == "toggle" || arguments[0] == "finish" || arguments[0] == "status")) {
+    if (const RemoteCommand* const command =
+            arguments.empty() ? nullptr : findRemoteCommand(arguments[0])) {
+        // Help comes before the look at `remote_`, so a build without one can still explain it.
+        if (arguments.size() == 2 && isHelpOption(arguments[1])) {
+            out_ << command->help;
+            return 0;
+        }
         // For example, `parlo status now` is a usage error (2), not a remote call with the extra
         // word ignored.
         if (arguments.size() > 1) {
@@ -61,8 +125,7 @@
     }
     // An empty list prints help here, while startsApplication reports the same list as starting
     // the tray, so the outcome depends on which one the caller asks first.
-    if (arguments.empty() ||
-        (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))) {
+    if (arguments.empty() || (arguments.size() == 1 && isHelpOption(arguments[0]))) {
         printHelp();
         return 0;
     }
@@ -76,6 +139,7 @@
             "       parlo toggle | finish | status\n"
             "       parlo transcribe FILE [--engine system|whisper] [--model ID] [--polish]\n"
             "                             [-o OUT]\n"
+            "       parlo help [COMMAND]\n"
             "Dictation for the Linux desktop: press the shortcut (Ctrl+Super+R unless you change\n"
             "it), speak, press Esc, and the text is typed at the cursor. Speech is recognised on\n"
             "this computer. Without a command, Parlo starts in the system tray (or, when it\n"
@@ -89,6 +153,8 @@
             "  status           print what the running Parlo is doing\n"
             "  transcribe FILE  print the text spoken in an audio or video file\n"
             "                   ('parlo transcribe --help' tells more)\n"
+            "  help [COMMAND]   show this help, or the help of one command\n"
+            "                   (so does 'parlo COMMAND --help')\n"
             "\n"
             "Options:\n"
             "  -h, --help     show this help and exit\n"
